The symbols tests start the tool through a shell, but the path of the tool, the sample plan and the picture go into the command line as bare text. A checkout or temporary folder whose path contains a space or an apostrophe therefore makes the tests fail, or write the picture somewhere else, although the tool itself is fine. Each path should reach the tool as exactly one argument, whatever characters it holds. A case should also pin this down by writing the picture to a file name with spaces and an apostrophe. The existing checks keep their meaning.

PlantoolSymbols takes its arguments as one finished string and concatenates it between KV_PLANTOOL_PATH with " symbols " and " 2>&1". The tests build that string by gluing KV_SAMPLE_PLAN, the options and the svg path together with spaces. By the time the helper sees the text, a space inside a path looks the same as a space between two arguments, so the helper cannot repair it.

WithTimeGuard does quote its command, which may give the impression that the paths are safe. That quoting only carries the whole command through the outer shell to the inner `sh -c`. The inner shell then parses the text afresh, splits it at spaces and interprets apostrophes, dollar signs and semicolons. The missing step is quoting each word for the inner shell, and ShellQuoted in the same support header does exactly that.

Take a temporary folder `/tmp/kv 1`, so that svg is `/tmp/kv 1/plan.svg`. Under the present lines the inner shell hands the tool `--svg`, `/tmp/kv` and `1/plan.svg` as three arguments, and the test later reads a file that the tool was never asked to write. With each argument quoted separately, the tool receives `--svg` and `/tmp/kv 1/plan.svg`, which is what the test means.

An apostrophe is worse. A picture called `the guest's room.svg` leaves an unterminated quote in the inner command, so the shell reports a syntax error and the tool never starts. Some shells, dash among them, exit with status 2 in that situation, and 2 is also the status that the `--slot 4` check expects from the tool. An apostrophe in the path of the sample plan would therefore satisfy that check for the wrong reason, if the ASSERT_EQ on the same path before it did not end the test first. With ShellQuoted, the name becomes `'the guest'\''s room.svg'` and arrives unchanged.

I could wrap the paths in ShellQuoted at each call and leave the helper's signature alone. That would work, but every future call would have to remember it, and a forgotten one would pass on any machine with plain paths. I prefer that PlantoolSymbols takes a vector of words and quotes each of them itself, together with KV_PLANTOOL_PATH. The calls then list their arguments, and no caller has to think about the shell. The helper sits in an anonymous namespace, so no other file can depend on its string parameter.

The redirection has to stay outside the quoting, because ` 2>&1` is shell syntax and not an argument. I append it after the quoted words, so error text still ends up in out and is still printed when a check fails. The braced lists sit inside the parentheses of the PlantoolSymbols call, so the preprocessor does not split the gtest macros at their commas. The parameter type needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

The new case should fail if the quoting is ever lost, so the file name contains both spaces and an apostrophe. Exit status 0 alone is not enough, because a split name might still let the tool write some picture. I therefore also check with EntryNames that the folder holds exactly that one name, and I compare the polygons in the file with the quads in the output. I vary only the picture's name. Copying the sample plan to an awkward path would exercise the same quoting, but it could also depend on how the tool locates other data relative to the plan, which I would have to check first.

The polygon comparison needs the sum of the numbers after every "quads ", and both existing tests carry an identical loop for it. A third copy would be one too many, so the sum moves into a small function that all three use, with the same search and the same arithmetic. ReadText returns an empty text when a file cannot be read, so a comparison of 0 with 0 would prove nothing. The new case therefore also requires the sum to be above 0. That is safe for slot 2, because the whole-plan test already expects its room outline to have 4 quads.

For ordinary paths the tool receives the same arguments in the same order as today, so the existing expectations on labels, coordinates and exit statuses keep their basis. The options themselves contain nothing the shell treats specially, and quoting them does no harm. The time guard still encloses the whole command, including the redirection.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/golden.h"
@@ -13,9 +14,20 @@
 namespace kv {
 namespace {
 
-int PlantoolSymbols(const std::string& arguments, std::string& out) {
-    return test::RunCommand(
-        test::WithTimeGuard(std::string(KV_PLANTOOL_PATH) + " symbols " + arguments + " 2>&1"), out);
+// Runs plantool symbols; each argument reaches it as one word, whatever characters a path holds. Its
+// standard error joins the output.
+int PlantoolSymbols(const std::vector<std::string>& arguments, std::string& out) {
+    std::string command = test::ShellQuoted(KV_PLANTOOL_PATH) + " symbols";
+    for (const std::string& argument : arguments) command += " " + test::ShellQuoted(argument);
+    return test::RunCommand(test::WithTimeGuard(command + " 2>&1"), out);
+}
+
+// The sum of the quads that the output gives for its symbols.
+std::size_t QuadSum(const std::string& out) {
+    std::size_t quads = 0;
+    for (std::size_t at = out.find("quads "); at != std::string::npos; at = out.find("quads ", at + 1))
+        quads += std::stoul(out.substr(at + 6));
+    return quads;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -28,7 +40,7 @@
     test::TempDir dir;
     const std::string svg = dir.File("plan.svg");
     std::string out;
-    ASSERT_EQ(PlantoolSymbols(std::string(KV_SAMPLE_PLAN) + " --slot 2 --numbers --svg " + svg, out), 0)
+    ASSERT_EQ(PlantoolSymbols({KV_SAMPLE_PLAN, "--slot", "2", "--numbers", "--svg", svg}, out), 0)
         << out;
     EXPECT_EQ(out.find("slot 1 "), std::string::npos);
     // Donsa and Tuvik: the 100 wardrobe labelled in the middle with two leaves, the 150 one with a divider
@@ -37,12 +49,9 @@
     EXPECT_EQ(Count(out, "Breite3 (1250,290) \"50\""), 1u) << out;
     EXPECT_NE(out.find("Modellnummer (500,780) \"D100\""), std::string::npos) << out;
     EXPECT_NE(out.find("quads 0"), std::string::npos);  // sub-elements without a symbol of their own
-    std::size_t quads = 0;
-    for (std::size_t at = out.find("quads "); at != std::string::npos; at = out.find("quads ", at + 1))
-        quads += std::stoul(out.substr(at + 6));
-    EXPECT_EQ(Count(test::ReadText(svg), "<polygon"), quads);
+    EXPECT_EQ(Count(test::ReadText(svg), "<polygon"), QuadSum(out));
 
-    EXPECT_EQ(PlantoolSymbols(std::string(KV_SAMPLE_PLAN) + " --slot 4", out), 2) << out;
+    EXPECT_EQ(PlantoolSymbols({KV_SAMPLE_PLAN, "--slot", "4"}, out), 2) << out;
 }
 
 // Every room's outline comes first; the guest room's Fennor carcass shows its two fronts in their tracks,
@@ -51,7 +60,7 @@
     test::TempDir dir;
     const std::string svg = dir.File("plan.svg");
     std::string out;
-    ASSERT_EQ(PlantoolSymbols(std::string(KV_SAMPLE_PLAN) + " --numbers --svg " + svg, out), 0) << out;
+    ASSERT_EQ(PlantoolSymbols({KV_SAMPLE_PLAN, "--numbers", "--svg", svg}, out), 0) << out;
     EXPECT_EQ(Count(out, " room symbol 1\n  quads 4\n"), 3u) << out;
     EXPECT_NE(out.find("slot 2 room symbol 1\n  quads 4\n    1 (-120,-120) (-120,0) (5120,0) (5120,-120)\n"),
               std::string::npos)
@@ -71,10 +80,21 @@
     EXPECT_NE(out.find("Breite1 (250,200) \"50\""), std::string::npos) << out;
     EXPECT_NE(out.find("Modellnummer (250,600) \"OL110\""), std::string::npos) << out;
 
-    std::size_t quads = 0;
-    for (std::size_t at = out.find("quads "); at != std::string::npos; at = out.find("quads ", at + 1))
-        quads += std::stoul(out.substr(at + 6));
-    EXPECT_EQ(Count(test::ReadText(svg), "<polygon"), quads);
+    EXPECT_EQ(Count(test::ReadText(svg), "<polygon"), QuadSum(out));
+}
+
+// A file name with spaces and an apostrophe stays one argument: the picture lands under exactly that
+// name, with every quad, and nothing else is written beside it.
+TEST(PlantoolSymbols, ThePictureKeepsAFileNameWithSpacesAndAnApostrophe) {
+    test::TempDir dir;
+    const std::string name = "the guest's room.svg";
+    const std::string svg = dir.File(name);
+    std::string out;
+    ASSERT_EQ(PlantoolSymbols({KV_SAMPLE_PLAN, "--slot", "2", "--numbers", "--svg", svg}, out), 0)
+        << out;
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{name});
+    EXPECT_GT(QuadSum(out), 0u) << out;
+    EXPECT_EQ(Count(test::ReadText(svg), "<polygon"), QuadSum(out));
 }
 
 }  // namespace
